The mstress workload hands blocks between threads and rounds, which is where an allocator is most likely to give out overlapping memory, yet it never looks at whether a block still holds what was written into it. A broken malloc can finish the run and merely look fast. Have every block recognisable by what it holds, and check it whenever it is released, in the threads and in the final clean-up alike. A damaged block should stop the program with a message on stderr. Keep the block sizes and the random sequence as they are; a small extra cost per block is acceptable.

The workload writes to its blocks today, but only to touch the memory. In `mstress_block` a large block gets a 1 at every 4096 bytes and in its last byte, while a small one gets `(char)n` in its first byte and a 1 in its last. When a block is replaced, the thread adds `old[0]` to `sink` and frees it. That read keeps the compiler honest, but nothing compares the value with what was stored.

The values could not support much of a check anyway. Every large block carries the same 1 everywhere, so a 1 from a neighbouring block looks exactly like the block's own. The releaser also receives a bare pointer from a table or a window, without the size, so it does not know where the last byte is. The block therefore has to describe itself.

I give each block a small stamp at its head with its size and a mark byte, and repeat the mark every 4096 bytes and in the last byte. The smallest block is 16 bytes and the stamp takes 8 on the usual platforms, so the last byte never falls inside the stamp. The offsets are the ones already written for large blocks, apart from offset 0, where the stamp now goes. For small blocks the page loop does nothing, because `small_size` with 2048 stays below 2048, so both kinds can share one path.

The mark comes from `r`, which `mstress_block` has already drawn. A separate draw would shift the random sequence, and with it the sizes and slots of the whole run. I take the bits from 12 upwards because a large block is chosen by `r % 64 == 0`, so its low six bits are always zero. Setting the lowest bit keeps the mark from being 0, which is what a fresh page usually holds.

Take `r` equal to 64000. It is divisible by 64, so the size is 8192 plus 1000, which is 9192. The present lines store 1 at offsets 0, 4096, 8192 and 9191. If another holder of overlapping memory then writes 0 at offset 8192, the block is freed without a word. With the new lines the mark is 15, stored at 4096, 8192 and 9191 as well as in the stamp. The releaser finds 0 instead of 15 at offset 8192, prints the address and the size 9192, and aborts.

The other fault to catch is one block given to two holders at once. The second stamp replaces the first and is consistent in itself, so the first release passes. For that reason the release sets the stamped size to 0 before calling `free`. If the block has not been handed out again and the allocator has not written a plausible stamp there, the second release fails the check and stops. That store has to go through a volatile pointer, since compilers may drop a store to memory that is about to be freed.

A damaged stamp must not send the check far outside the block. The size is therefore tested against 16 and 256 KiB before it is used to find the last byte, and the page loop runs only while everything has matched so far. A null pointer returns at once, because empty table slots and window entries are ordinary. The check is a sample: damage between the marked bytes goes unnoticed. Filling and comparing whole blocks would catch more, but it would turn the workload into a measurement of memory copying.

All the releases have to go through the same function: the replacement in the loop, the window at the end of a thread, and both shared tables after the last round. The tables matter most, since they hold blocks from threads that have already ended. I leave the `sink` line alone. For large blocks it now adds a byte of the stamp instead of 1, which is harmless for a value that exists only to keep reads alive. Releasing a large block does read its marked pages again, so timings may move slightly and should be compared only between runs of the same workload code.

A run on a correct allocator should finish silently, as it does now. To pin down the failure side, a test could preload a malloc that occasionally returns the same live block twice, and expect an abort with the message on stderr. The sizes requested should also be the same as before for a given seed, which holds because `next` and `small_size` are still called in the same order.

@@ -8,9 +8,13 @@
  * rounds; the rest goes into the thread's own window of 500, replacing a
  * random one there. A thread's window is released when it ends; the shared
  * tables when the last round is over, so blocks of threads long gone are
- * released by threads that came after them. */
+ * released by threads that came after them. Every block holds its size
+ * and a mark in its head, and the mark again every 4096 bytes and in its
+ * last byte; whoever releases it checks them first, and a block that was
+ * damaged while it was held ends the program. */
 #include "workloads.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { mstress_threads = 8, mstress_rounds = 10, handed = 16000, retained = 4096, own = 500, batch = 200 };
@@ -18,22 +22,42 @@
 static _Atomic(char *) retained_table[retained];
 static long mstress_batches;
 
+/* The head of every block, from mstress_block to mstress_release. */
+struct mstress_stamp {
+    uint32_t size;
+    char mark; /* never 0, which is what fresh pages hold */
+};
+
 static char *mstress_block(uint64_t *seed)
 {
     const uint64_t r = next(seed);
-    if (r % 64 == 0) {
-        const size_t n = 8192 + (r >> 6) % (256 * 1024 - 8192);
-        char *p = malloc(n);
-        for (size_t b = 0; b < n; b += 4096)
-            p[b] = 1;
-        p[n - 1] = 1;
-        return p;
+    const size_t n = r % 64 == 0 ? 8192 + (r >> 6) % (256 * 1024 - 8192) : small_size(seed, 2048);
+    const char mark = (char)(r >> 12 | 1);
+    char *p = malloc(n);
+    *(struct mstress_stamp *)p = (struct mstress_stamp){(uint32_t)n, mark};
+    for (size_t b = 4096; b < n; b += 4096)
+        p[b] = mark;
+    p[n - 1] = mark;
+    return p;
+}
+
+static void mstress_release(char *p)
+{
+    if (p == NULL)
+        return;
+    const struct mstress_stamp held = *(struct mstress_stamp *)p;
+    const size_t n = held.size;
+    int intact = n >= 16 && n < 256 * 1024 && p[n - 1] == held.mark;
+    for (size_t b = 4096; intact && b < n; b += 4096)
+        intact = p[b] == held.mark;
+    if (!intact) {
+        fprintf(stderr, "mstress: block %p (size %zu) was damaged while held\n", (void *)p, n);
+        abort();
     }
-    const size_t n = small_size(seed, 2048);
-    char *p = malloc(n);
-    p[0] = (char)n;
-    p[n - 1] = 1;
-    return p;
+    /* So that a second holder of the same block finds out. Volatile, or
+     * the compiler may drop a store so close before the free. */
+    ((volatile struct mstress_stamp *)p)->size = 0;
+    free(p);
 }
 
 static void *mstress_thread(void *arg)
@@ -58,11 +82,11 @@
             }
             if (old != NULL)
                 sink += (uint64_t)old[0];
-            free(old);
+            mstress_release(old);
         }
     }
     for (int i = 0; i < own; ++i)
-        free(mine[i]);
+        mstress_release(mine[i]);
     return NULL;
 }
 
@@ -72,7 +96,7 @@
     for (int round = 0; round < mstress_rounds; ++round)
         run_threads(mstress_threads, mstress_thread, NULL, 0);
     for (int i = 0; i < handed; ++i)
-        free(atomic_load(&handed_table[i]));
+        mstress_release(atomic_load(&handed_table[i]));
     for (int i = 0; i < retained; ++i)
-        free(atomic_load(&retained_table[i]));
+        mstress_release(atomic_load(&retained_table[i]));
 }
